The filter tests use filters built from stored fields only to check which field values are refused. No test shows that a filter put back together from its own fields works like the one it came from. A ledger that is reopened depends on this: a lost insertion count or a wrong byte would let a used command identifier through, or let the filter grow past its limit. Please cover such rebuilt filters for equality and membership, further insertions, refusal when full, and undoing a batch. The existing checks should stay as they are.

The opening comment of the tests says what they cover, and for filters built with fromFields it names only the range rules of validate. That is half of what fromFields is for. The header describes it as the way to get a filter from the fields read from a file, with validate called before use. What happens after validate succeeds, when the filter is asked for members and given new ones, is not pinned for such a filter.

The gap matters because a rebuilt filter is probably what the program works with most of the time, since a ledger has to outlive one run. If fromFields lost the insertion count, membership would still look right, but the filter would accept more identifiers than maximumInsertions allows and its false-positive rate would rise. If it mishandled the bytes, an identifier that had been reserved could read as new. Wrong byte values do not show up in a test that only asks whether validate throws.

I want one helper, rebuilt, which takes a filter, passes its accessors to fromFields, calls validate and returns the result. This follows the order that the header asks for. Because validate runs inside the helper, every use also confirms that a filter made by the constructor and ordinary insertions is accepted. If validate throws, the exception leaves the test body and GoogleTest reports a failure, so the helper needs no handling of its own.

I could instead write the fromFields call out in each test. It takes four std::int64_t arguments in a row before the bytes, so a swapped pair compiles without complaint, and several copies of the call would be several chances for that mistake. Going through the real file encoder is another option, but that would test the encoder as well, and a failure would no longer point at the filter. Keeping to the filter's own accessors fits what these tests are about.

The nil identifier is a good first place, because its byte is already pinned: after the insertion, byte 1'035'154 reads 0x10 and the count is 1. Today those values are checked on the filter that took the insertion. I check the same byte on the rebuilt filter, then equality with the source, then that contains(nilUuid()) is true. The byte is compared with the literal 0x10, so this check does not rest on the equality operator alone.

Next comes a test of its own for carrying on after a rebuild. It starts with TombstoneFilter(8192, 7, 3) and one identifier, so the rebuilt filter must begin with a count of 1. Two more identifiers then go into both filters, and the two must be equal after each step, ending with a count of 3, which is the maximum. If fromFields left the count at 0, the first equality check would already fail. If it exchanged the maximum and the count, the filter would hold a maximum of 1 and a count of 3, and validate would refuse it.

In the same loop, each new identifier goes into the rebuilt filter first, and the test checks that the original does not contain it yet. The header promises that copies never share bits, and bits() hands out a const reference, so it is worth showing that the vector given to fromFields is a separate copy. The identifiers are random, so a false positive is possible in principle, but with at most two identifiers of 7 positions each in 8192 bits the chance is negligible.

The full filter needs its own check, since that is where a lost count does harm. The present lines show that inserting a again changes nothing and that b is still contained. I rebuild that full filter and insert fresh, which it does not contain, and I expect CommandLedgerError::saturated(). With a count restored as 0 the insertion would succeed, and the failure message would say so. Afterwards the rebuilt filter must still equal before, and inserting b, a known identifier, must be accepted without changing anything.

For undoing, the existing lines give me two useful reference values: before, the state ahead of the batch, and plain, the state after ordinary insertions of the same identifiers. I rebuild before, run the batch with an undo point, and compare the result with plain. Then I call takeBack and compare with before. This covers both directions on a rebuilt filter without drawing any new identifiers, and it shows that noting changes works the same on bytes that came in through fromFields.

All of these expectations follow from the header: equality is defaulted over the fields, insert with an Undo behaves as insert, and takeBack returns the filter to its undoPoint. No existing assertion has to change. The opening comment does need to mention rebuilt filters, because it serves as the summary of what the tests pin, and I keep its closing sentence about the range rules of the constructor and validate.

@@ -3,8 +3,10 @@
  * maximumInsertions). Each identifier sets hashCount positions of the form (h1 + i·h2) mod
  * bitCount, taken from its upper-case text. The tests pin exact positions and bytes, case
  * independence and the prefix property of positions. They also cover counting of distinct
- * insertions, refusal once the filter is full, independent copies, and undoing a batch. Finally,
- * they check the range rules of the constructor and of validate on filters built with fromFields.
+ * insertions, refusal once the filter is full, independent copies, and undoing a batch. A filter
+ * rebuilt from its own fields, as after reading a file, must behave as the one it came from.
+ * Finally, the tests check the range rules of the constructor and of validate on filters built with
+ * fromFields.
  */
 #include "ledger/TombstoneFilter.h"
 
@@ -25,6 +27,16 @@
 // The parse result is dereferenced without a check, so every text passed here must parse.
 Uuid uuidOf(const char* text) {
     return *Uuid::parse(text);
+}
+
+// The filter as a reader of a file gets it: built from the fields of `filter` and validated before
+// use. A field that validate refuses throws, which fails the calling test.
+TombstoneFilter rebuilt(const TombstoneFilter& filter) {
+    TombstoneFilter result = TombstoneFilter::fromFields(
+        filter.bitCount(), filter.hashCount(), filter.maximumInsertions(), filter.insertionCount(),
+        filter.bits());
+    result.validate();
+    return result;
 }
 
 TEST(TombstoneFilterTest, NilIdentifierPositionsMatchTheWorkedExample) {
@@ -41,6 +53,12 @@
     EXPECT_EQ(filter.bits()[1'035'154], 0x10);
     EXPECT_EQ(filter.insertionCount(), 1);
     EXPECT_TRUE(filter.contains(nilUuid()));
+
+    // The same byte and the same answer come back from a filter rebuilt from the fields.
+    const TombstoneFilter reread = rebuilt(filter);
+    EXPECT_EQ(reread.bits()[1'035'154], 0x10);
+    EXPECT_EQ(reread, filter);
+    EXPECT_TRUE(reread.contains(nilUuid()));
 }
 
 TEST(TombstoneFilterTest, PositionsFollowFromTheUpperCaseTextOnly) {
@@ -107,6 +125,18 @@
     filter.insert(a);
     EXPECT_EQ(filter, before);
     EXPECT_TRUE(filter.contains(b));
+
+    // The count is one of the fields, so a full filter is still full after a rebuild.
+    TombstoneFilter reread = rebuilt(filter);
+    try {
+        reread.insert(fresh);
+        ADD_FAILURE() << "a rebuilt full filter took a new identifier";
+    } catch (const CommandLedgerError& error) {
+        EXPECT_EQ(error, CommandLedgerError::saturated());
+    }
+    EXPECT_EQ(reread, before);
+    reread.insert(b);
+    EXPECT_EQ(reread, before);
 }
 
 TEST(TombstoneFilterTest, CopiesNeverShareBits) {
@@ -117,6 +147,25 @@
     EXPECT_FALSE(original.contains(id));
     EXPECT_EQ(original.insertionCount(), 0);
     EXPECT_TRUE(copy.contains(id));
+}
+
+TEST(TombstoneFilterTest, RebuiltFilterCarriesOnAsTheOriginal) {
+    // Room for three insertions: one goes in before the rebuild and two after it.
+    TombstoneFilter original(8192, 7, 3);
+    const Uuid early = Uuid::random();
+    original.insert(early);
+
+    TombstoneFilter reread = rebuilt(original);
+    EXPECT_EQ(reread, original);
+    EXPECT_TRUE(reread.contains(early));
+    for (int i = 0; i < 2; ++i) {
+        const Uuid late = Uuid::random();
+        reread.insert(late);
+        EXPECT_FALSE(original.contains(late)) << "the rebuilt filter shares bits";
+        original.insert(late);
+        EXPECT_EQ(reread, original);
+    }
+    EXPECT_EQ(reread.insertionCount(), 3);
 }
 
 // A batch's insertions go into the filter at once and are taken back when their
@@ -149,6 +198,16 @@
         filter.insert(id, again);
     }
     EXPECT_EQ(filter, plain) << "an insertion that notes its changes inserts as any other";
+
+    // The same batch on a rebuilt filter sets the same bits and can be taken back as well.
+    TombstoneFilter reread = rebuilt(before);
+    TombstoneFilter::Undo rereadUndo = reread.undoPoint();
+    for (const Uuid& id : inserted) {
+        reread.insert(id, rereadUndo);
+    }
+    EXPECT_EQ(reread, plain);
+    reread.takeBack(rereadUndo);
+    EXPECT_EQ(reread, before);
 }
 
 TEST(TombstoneFilterTest, ConstructionRefusesParametersOutOfRange) {
